The template and paper-size tests pin many rules on one side only. A missing label height is refused, but no case covers a missing label width. The same goes for a missing row count, a single label that overshoots the right edge, and a paper size with zero width. A mistake in the untested side would go unnoticed.

Cover the counterpart of these cases for width and height, columns and rows, and offsets and pitches, including overshoots just beyond the edge tolerance. Also pin that both grid counts may reach their limit together. Existing checks must stay as they are.

The parser treats a label sheet as two parallel sets of values: width and height, columns and rows, x0 and y0, dx and dy. Each member of a pair follows the same rule, but each one has its own attribute name and its own field in LabelStock. Code of that shape invites copy-and-paste mistakes, where one attribute is checked and its partner is not, or is checked under the wrong name. The tests are the natural place to catch this, and at present they do so unevenly.

The refusal table shows the pattern. The zero-height case and missingLabelHeight both expect a message about height on line 3, and the next case already moves on to round. missingRows expects a message about ny, and the case before it gives an enormous ny. For those particular faults the neighbouring cases say nothing about width or nx. The same probably holds for several more cases in the table, such as signs, fractions and offsets.

The size table has the same gap. oneLabelWiderThanThePaper places a 1100 pt wide label on paper 1000 pt wide and expects 35.28 mm past the right edge. No neighbouring case does the same for a label that is too tall. In the paper-size tests, zeroWidth refuses a width of "0in" and the next case is about a file that ends early, so a zero height is not pinned there.

The tables already have the right form for this, so I extend them with counterparts instead of writing a separate test for each axis. The loops that read the tables need no change, and SCOPED_TRACE on the case name should identify a failing entry. I considered generating the mirrored cases by swapping attribute names in the XML. That would hide the expected message behind string manipulation, and a literal message is far easier to check by eye.

missingRows is a good first example. Its layout is nx="1" with no ny, and the expected text is line 5: <Layout> ny "" is no whole number from 1 to 1000. If the parser stopped checking nx for absence, this case would still pass, because its nx is good. The counterpart gives only ny="1" and expects the same sentence with nx in it. A parser that let the missing count through would then fail on missingColumns.

The counts get the full set of counterparts: zero rows, a fractional number of columns, a signed number of columns, 1001 rows, a column count too large for an integer, and no column count. The offsets and pitches get a negative y0, an unreadable dx, and a negative value for both dx and dy. Each of these cases breaks exactly one attribute. The order in which the parser reads attributes therefore has no influence on which problem is reported, and I do not want the tests to fix that order by accident.

For lengths on the template and the label, I want an "Other" paper that gives a height but no width, then a label with an unreadable height, one with a zero width and one with no width. The paper fault belongs to line 2 and the label faults to line 3, because oneTemplate puts the template and the rectangle on those lines. The messages keep the wording of the present cases, with only the attribute and the quoted value changed.

The size limits need their own arithmetic. The declared limits are 5 to 2000 mm for a side of the paper, 1 mm for the least side of a label, and 1 mm of tolerance at the edges. The counterparts use a paper 4.9 mm high, one 2001 mm wide, heights near zero and near the largest double, and a sheet of 2000 by 5 mm that must be read. A label 0.5 mm high must be refused with the sizes in width-by-height order, so its message reads 25.4 x 0.5 mm.

The tolerance deserves a tighter check on the refusing side. labelsJustOverTheEdge goes 2 pt over, which is 0.71 mm, and is read. I choose 3 pt as the overshoot for the new cases, because 3 x 25.4 / 72 is 1.0583 mm. That is just beyond the tolerance and prints as 1.058 mm with four significant figures. Together, the 2 pt and 3 pt cases leave little room for the tolerance to drift.

I let that overshoot arise in two ways on each axis. With x0="931" a single 72 pt label ends at 1003 pt on the 1000 pt paper, so the offset alone causes the refusal. With nx="2" and dx="931" the second label ends at the same 1003 pt, so the pitch causes it. Down the sheet, 1931 plays the same role against the 2000 pt height. A calculation that ignored y0, or used dx where dy belongs, would give a different answer in at least one of these cases.

Refusals alone do not show that the upper bound itself is accepted on both sides. A short test therefore reads grids of 1 by 1000, 1000 by 1 and 1000 by 1000, and takes the bound from stock::kMaxGridCount. Without pitches the labels lie on top of one another, so a large count does not push any label off the paper. That keeps the size limits out of the way, and the test concerns the counts alone.

The same test compares labelsPerPage() with the product of the two counts. The header gives the safety of that product as one reason for the limit, and 1000 by 1000 is the largest grid that the parser may return. The product is 1,000,000, which fits easily in an int on the platforms we build for. The test also requires exactly one stock and no refused template, so a silently dropped template would fail it.

The paper-size reader gets a zero height, plus an unreadable value for each side. Zero height after a good width is the direct partner of zeroWidth. For the unreadable values I use "wide" and "tall", which contain no number at all. Here too the start of the message is compared through the attribute name and the reason, and not just its line number, since a message that names the wrong attribute is precisely the mistake these cases are meant to expose.

One detail I leave out deliberately is a label side of exactly 1 mm. Lengths are held in points and judged in millimetres, so that case might rest on the last bit of a conversion, and the documentation does not promise how such rounding falls. The opening comment of the tests should also state the principle that a limit shared by both axes is checked on both, so that whoever introduces the next limit knows to cover the pair.

@@ -4,7 +4,8 @@
  * templates. A problem empties the whole result; a refused template is skipped while the rest of
  * the file is still read. The cases cover mixed units and equiv chains, shapes and layouts passed
  * over silently, faults that report their line and reason, sizes outside sensible bounds, and the
- * stock::kMaxNesting limit. The paper-size reader gets its own checks for units, duplicate ids and
+ * stock::kMaxNesting limit. A limit that holds for width and height, or for columns and rows, is
+ * checked on both. The paper-size reader gets its own checks for units, duplicate ids and
  * refusals.
  */
 #include "stock/template_file.h"
@@ -252,6 +253,15 @@
         "line 3: <Label-rectangle> height \"0mm\" is no length above zero"},
     {"missingLabelHeight", oneTemplate(kGoodTemplate, R"(width="1in")", kGoodLayout),
         "line 3: <Label-rectangle> height \"\" is no length above zero"},
+    // The same faults in the other side of the paper or the label.
+    {"otherPaperWithoutWidth", oneTemplate(R"(size="Other" height="4in")", kGoodRectangle, kGoodLayout),
+        "line 2: <Template> width \"\" is no length above zero"},
+    {"badLabelHeight", oneTemplate(kGoodTemplate, R"(width="1in" height="12furlongs")", kGoodLayout),
+        "line 3: <Label-rectangle> height \"12furlongs\" is no length above zero"},
+    {"zeroLabelWidth", oneTemplate(kGoodTemplate, R"(width="0mm" height="1in")", kGoodLayout),
+        "line 3: <Label-rectangle> width \"0mm\" is no length above zero"},
+    {"missingLabelWidth", oneTemplate(kGoodTemplate, R"(height="1in")", kGoodLayout),
+        "line 3: <Label-rectangle> width \"\" is no length above zero"},
     {"negativeRound", oneTemplate(kGoodTemplate, R"(width="1in" height="1in" round="-1mm")", kGoodLayout),
         "line 3: <Label-rectangle> round \"-1mm\" is no length of zero or more"},
     {"negativeX0", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="1" ny="1" x0="-0.5in")"),
@@ -270,6 +280,27 @@
         "line 5: <Layout> ny \"99999999999999999999\" is no whole number from 1 to 1000"},
     {"missingRows", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="1")"),
         "line 5: <Layout> ny \"\" is no whole number from 1 to 1000"},
+    // The same faults along the other axis of the grid, and a negative pitch along each.
+    {"negativeY0", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="1" ny="1" y0="-0.5in")"),
+        "line 5: <Layout> y0 \"-0.5in\" is no length of zero or more"},
+    {"badColumnPitch", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="1" ny="1" dx="1 in")"),
+        "line 5: <Layout> dx \"1 in\" is no length of zero or more"},
+    {"negativeColumnPitch", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="1" ny="1" dx="-1in")"),
+        "line 5: <Layout> dx \"-1in\" is no length of zero or more"},
+    {"negativeRowPitch", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="1" ny="1" dy="-1in")"),
+        "line 5: <Layout> dy \"-1in\" is no length of zero or more"},
+    {"noRows", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="1" ny="0")"),
+        "line 5: <Layout> ny \"0\" is no whole number from 1 to 1000"},
+    {"fractionOfColumns", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="3.5" ny="3")"),
+        "line 5: <Layout> nx \"3.5\" is no whole number from 1 to 1000"},
+    {"signedColumns", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="+3" ny="3")"),
+        "line 5: <Layout> nx \"+3\" is no whole number from 1 to 1000"},
+    {"tooManyRows", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="1" ny="1001")"),
+        "line 5: <Layout> ny \"1001\" is no whole number from 1 to 1000"},
+    {"hugeColumns", oneTemplate(kGoodTemplate, kGoodRectangle, R"(nx="99999999999999999999" ny="1")"),
+        "line 5: <Layout> nx \"99999999999999999999\" is no whole number from 1 to 1000"},
+    {"missingColumns", oneTemplate(kGoodTemplate, kGoodRectangle, R"(ny="1")"),
+        "line 5: <Layout> nx \"\" is no whole number from 1 to 1000"},
     {"badMarkupMargin",
         "<Glabels-templates>\n<Template brand=\"A\" part=\"B\" size=\"A4\">\n"
         "<Label-rectangle width=\"1in\" height=\"1in\">\n<Markup-margin size=\"wide\"/>\n<Layout nx=\"1\" ny=\"1\"/>\n"
@@ -342,6 +373,30 @@
         "the labels reach 5.644 mm past the paper's bottom edge"},
     {"oneLabelWiderThanThePaper", R"(size="A4")", R"(width="1100pt" height="1in")", R"(nx="1" ny="1")",
         "the labels reach 35.28 mm past the paper's right edge"},
+    // The same limits on the other side of the paper and the label.
+    {"oneLabelTallerThanThePaper", R"(size="A4")", R"(width="1in" height="2100pt")", R"(nx="1" ny="1")",
+        "the labels reach 35.28 mm past the paper's bottom edge"},
+    {"paperHeightNearZero", R"(size="Other" width="1in" height="1e-300pt")", R"(width="1in" height="1e-300pt")",
+        R"(nx="1" ny="1")", "the paper is 25.4 x 3.528e-301 mm, outside 5 to 2000 mm a side"},
+    {"paperHeightNearTheLargestDouble", R"(size="Other" width="1in" height="1e308pt")", R"(width="1in" height="1in")",
+        R"(nx="1" ny="1")", "the paper is 25.4 x 3.528e+307 mm, outside 5 to 2000 mm a side"},
+    {"paperShorterThanTheLeast", R"(size="Other" width="1in" height="4.9mm")", R"(width="1in" height="4mm")",
+        R"(nx="1" ny="1")", "the paper is 25.4 x 4.9 mm, outside 5 to 2000 mm a side"},
+    {"paperWiderThanTheMost", R"(size="Other" width="2001mm" height="62mm")", R"(width="1in" height="62mm")",
+        R"(nx="1" ny="1")", "the paper is 2001 x 62 mm, outside 5 to 2000 mm a side"},
+    {"paperOfTheMostAndTheLeast", R"(size="Other" width="2000mm" height="5mm")", R"(width="1in" height="5mm")",
+        R"(nx="1" ny="1")", ""},
+    {"labelHeightBelowAMillimetre", R"(size="A4")", R"(width="1in" height="0.5mm")", R"(nx="1" ny="1")",
+        "the label is 25.4 x 0.5 mm, below 1 mm a side"},
+    // 3 pt (1.058 mm) over, just beyond the tolerance: by the offset alone, then by the pitch alone.
+    {"offsetPastTheRightEdge", R"(size="A4")", R"(width="1in" height="1in")", R"(nx="1" ny="1" x0="931")",
+        "the labels reach 1.058 mm past the paper's right edge"},
+    {"offsetPastTheBottomEdge", R"(size="A4")", R"(width="1in" height="1in")", R"(nx="1" ny="1" y0="1931")",
+        "the labels reach 1.058 mm past the paper's bottom edge"},
+    {"pitchPastTheRightEdge", R"(size="A4")", R"(width="1in" height="1in")", R"(nx="2" ny="1" dx="931")",
+        "the labels reach 1.058 mm past the paper's right edge"},
+    {"pitchPastTheBottomEdge", R"(size="A4")", R"(width="1in" height="1in")", R"(nx="1" ny="2" dy="1931")",
+        "the labels reach 1.058 mm past the paper's bottom edge"},
     // 2 pt (0.71 mm) over: within the millimetre that templates round by.
     {"labelsJustOverTheEdge", R"(size="A4")", R"(width="1000pt" height="1998pt")", R"(nx="1" ny="1" x0="2" y0="4")",
         ""},
@@ -379,6 +434,30 @@
     }
 }
 
+// Either count may stand at the limit, and both at once. Without pitches the labels lie on one
+// another, so none of them leaves the paper.
+TEST(TemplateFile, readsColumnsAndRowsUpToTheSameLimit)
+{
+    struct Grid {
+        int columns;
+        int rows;
+    };
+    const std::vector<Grid> grids
+        = {{1, stock::kMaxGridCount}, {stock::kMaxGridCount, 1}, {stock::kMaxGridCount, stock::kMaxGridCount}};
+    for (const Grid& g : grids) {
+        const std::string layout
+            = "nx=\"" + std::to_string(g.columns) + "\" ny=\"" + std::to_string(g.rows) + "\"";
+        SCOPED_TRACE(layout);
+        const auto file = parseTemplates(oneTemplate(kGoodTemplate, kGoodRectangle, layout), kPapers);
+        ASSERT_FALSE(file.problem.has_value()) << *file.problem;
+        EXPECT_TRUE(file.refusedTemplates.empty());
+        ASSERT_EQ(file.stocks.size(), 1u);
+        EXPECT_EQ(file.stocks[0].columns, g.columns);
+        EXPECT_EQ(file.stocks[0].rows, g.rows);
+        EXPECT_EQ(file.stocks[0].labelsPerPage(), g.columns * g.rows);
+    }
+}
+
 TEST(TemplateFile, refusesElementsNestedPastTheLimit)
 {
     // The root and 31 elements inside it: 32 deep, read; one more is refused
@@ -437,6 +516,15 @@
             "<Glabels-paper-sizes>\n<Paper-size id=\"A4\" width=\"210mm\" height=\"297mm\"/>\n"
             "<Paper-size id=\"Z\" width=\"0in\" height=\"1in\"/>\n</Glabels-paper-sizes>",
             "line 3: <Paper-size> width \"0in\" is no length above zero"},
+        {"zeroHeight",
+            "<Glabels-paper-sizes>\n<Paper-size id=\"Z\" width=\"1in\" height=\"0in\"/>\n</Glabels-paper-sizes>",
+            "line 2: <Paper-size> height \"0in\" is no length above zero"},
+        {"badWidth",
+            "<Glabels-paper-sizes>\n<Paper-size id=\"Z\" width=\"wide\" height=\"1in\"/>\n</Glabels-paper-sizes>",
+            "line 2: <Paper-size> width \"wide\" is no length above zero"},
+        {"badHeight",
+            "<Glabels-paper-sizes>\n<Paper-size id=\"Z\" width=\"1in\" height=\"tall\"/>\n</Glabels-paper-sizes>",
+            "line 2: <Paper-size> height \"tall\" is no length above zero"},
         {"cutShort", "<Glabels-paper-sizes>\n<Paper-size id=\"A4\" width=\"210mm\" height=\"297mm\"/>\n", "line 3: "},
     };
     for (const RefusedCase& c : cases) {
